The pop-up tests leave several rules of the daily-bonus and credits pop-ups unchecked. For the daily bonus, nothing verifies that the big glow is absent when the active day names no cell. For the credits, the tests should also show that dragging up stops with the last row at the bottom of the window, that a row's centre decides whether it counts as visible, that a size prefix applies to its own line, that a picture may be the last line, and that the close button leads back to the scene beneath. A regression in any of these would currently go unnoticed.

The big-reward test ends its drawing checks with positive statements: after one Draw and a FlushDrawing, diamonds, plus and glowBig must be among the bound textures, and lives must not be. That proves the glow appears when day 1 is active. It says nothing about the opposite case, in which activeDay names no cell at all. Drawing code that always put the glow on the first cell would pass those four expectations.

The header of the daily-bonus scene says that activeDay may name no day at all, so this is an ordinary state and not an invented one. The big-reward test is the right place to check it, because the glow there has a registered texture and the recorder can say whether it was bound. With activeDay at 0, the present expectations find glowBig. With activeDay at -1 or 3, the new ones require that it is missing. Three cells occupy positions 0 to 2, so these two values sit just outside either end.

Order matters in that loop. The first draw has already been flushed when the loop begins, and boundTextures is cleared before each new Draw, so a glow queued earlier cannot leak into a later list. Each round flushes again before it looks. The failure message carries the day, which tells me which end of the range is wrong. I expect nothing about the other icons in this state, because I have no firm rule to hold them to.

On the credits side, the weak point is the drag. The test that ends just above the scissor test finishes with a press outside the clip, after which the scroll must still be 30, the rest position. The other limit deserves the same care under a hand drag. The control's header states that Clamp keeps the list between its rest position and its last row at the bottom of the window, so both ends are part of the contract.

I take twenty lines for this. Each is 90 high, so the rows measure 1800 in a window of 600, and the lower limit is 600 - 1800 = -1200. Each drag moves the pointer from y 850 to y 350, which is 500 upwards. From 30, the first drag gives -470 and the second gives -970. The third would give -1470 without a limit, and must give -1200 instead. Checking the two unclamped values as well shows that the list really follows the pointer and does not jump to its end.

A single long move to a large negative y would be shorter, but it takes the pointer far out of the clip. Whether a drag continues there is a separate question, and I do not want this test to depend on the answer. Three strokes that stay between y 300 and y 900 keep it on one subject. The releases between strokes run no frames, so the automatic scroll has no chance to shift the numbers.

After the third release I do run one frame. A release starts the automatic scroll again, and at the last row that scroll must have nowhere to go, so the value must remain -1200. The same frame places the rows at their new positions, which the visibility checks need. A final press and a move back down by 500 must then give -700, which shows that the end is a limit and not a trap.

The scroll value alone does not show that the rows follow it. I therefore ask RowVisible about the first and the last row, using the control's own rect. At rest the first row probably starts at y 330, with its centre at 375, and is visible, while the last one starts at 2040 and is not. At the end of the list the first row starts at -900 and the last at 810, with its centre at 855, so the two answers swap. Both rows' centres are far from the clip's edges or well within them, so these checks do not hang on rounding.

The exact rule of RowVisible gets its own small table, because the drag test cannot reach the interesting cases cheaply. The header says that a row is drawn when its centre lies inside the clip. A row 90 high at y 270 has its centre at 315 and counts, although its top is above 300. At y 250 the centre is 295 and the row does not count, although its bottom at 340 is still inside. A rule based on overlap would accept both, and a rule demanding the whole row would reject both.

The lower edge mirrors this. With y 840 the centre is 885 and the row counts, and with y 870 it is 915 and the row does not. I add two picture rows 240 high, because a tall row separates the rules further: at y 790 as much as 110 units lie inside the clip, yet the centre at 910 is out. I leave out a centre exactly on the edge. FloatRect::Contains includes its edges, but that RowVisible relies on it is only probable, and nothing in the rule as stated decides the case.

The parser's table already contains a last line without a break, but both of its rows are plain text. I add a last line that is a picture, so u"A\nfern.png" must give a text row and then an image row with empty text. I also add a sized line followed by a plain one: u"%2 Big\nsmall\n" must give scales 2 and 1. If the size carried over to following rows, the second scale would be 2, and the present neighbours of these cases would not reveal it. Both new cases use the same loop and the same PictureNamed lookup, so no new scaffolding is needed, and 1 and 2 compare exactly as floats.

The way out of the credits needs a check of its own. A pop-up that cannot be closed is a serious fault, however well its text scrolls. The new test first taps the middle of the window and requires that pendingScene stays null, since a tap on the text is not a request to leave. It then taps the close button and requires that pendingScene is the scene beneath. I leave the back key alone here, because I would want to confirm its intended result in the credits scene first.

For that tap I need the centre of a button's hit rectangle. The helper Centre does exactly this, but it sits in the daily-bonus fixture, where the credits fixture cannot reach it. I move it to PopupTest next to Tap, with which it is mostly used. DailyBonusSceneTest derives from PopupTest, so its calls resolve as before. Writing the button's coordinates by hand would tie the credits test to the layout numbers for no gain.

All of this only adds expectations, and the existing ones stay as they are. I considered rendering the credits and looking for bound pictures to prove visibility, but that would mix texture binding into a question about geometry. Using the rows' positions and the scene's own rule gives a clearer failure. What still has to be confirmed by running the suite is that the credits close button behaves as the daily-bonus one does, which is very probably so because both are pop-ups opened over a parent.

@@ -147,6 +147,8 @@
     scene.OnTouchDown(p.x, p.y);
     scene.OnTouchUp(p.x, p.y);
   }
+  // Centre of the rect that takes taps, so a tap lands on the button.
+  Vec2 Centre(const Button* b) { return b->HitRect().Center(); }
   // Substring match over all captured lines, so a test can name only the part it cares about.
   bool Logged(const std::string& part) const {
     for (const std::string& l : log)
@@ -199,8 +201,6 @@
     GetDailyBonusScene().Suspend();
     PopupTest::TearDown();
   }
-  // Centre of the rect that takes taps, so a tap lands on the button.
-  Vec2 Centre(const Button* b) { return b->HitRect().Center(); }
 };
 
 TEST_F(DailyBonusSceneTest, NoWayOutWhileADayIsClaimableAndAClaimWithoutAnimationEndsAtOnce) {
@@ -319,6 +319,15 @@
   EXPECT_FALSE(bound(lives));
   EXPECT_TRUE(bound(plus));
   EXPECT_TRUE(bound(glowBig));
+
+  // The glow belongs to the active cell: an active day just outside the three cells has none.
+  for (int day : {-1, 3}) {
+    scene.activeDay = day;
+    renderer.boundTextures.clear();
+    scene.Draw(Color(1, 1, 1, 1));
+    FlushDrawing();
+    EXPECT_FALSE(bound(glowBig)) << day;
+  }
   gameTextureHost.Reset();
 }
 
@@ -364,6 +373,9 @@
            Case{"CR LF read as LF", u"A\r\nB\r\n", {{false, u"A", 1}, {false, u"B", 1}}},
            Case{"last line without a break", u"A\nB", {{false, u"A", 1}, {false, u"B", 1}}},
            Case{"nothing", u"", {}},
+           // A size holds for its own line alone, and a picture may be the last line.
+           Case{"size of one line only", u"%2 Big\nsmall\n", {{false, u"Big", 2}, {false, u"small", 1}}},
+           Case{"picture as the last line", u"A\nfern.png", {{false, u"A", 1}, {true, u"", 1}}},
        }) {
     // The lookup is passed in, so parsing runs without any registered texture.
     const std::vector<CreditsControl::CreditsRow> rows = ParseCreditsText(c.text, PictureNamed);
@@ -378,6 +390,31 @@
   }
 }
 
+TEST(CreditsRowVisible, TheCentreOfTheRowDecides) {
+  const FloatRect clip(200, 300, 1300, 900);
+  struct Case {
+    const char* what;
+    float y, height;
+    bool visible;
+  };
+  // Text rows are 90 high and picture rows 240; the centre lies half of that below y. The rows that
+  // only reach into the clip tell this rule from one that asks for an overlap or for the whole row.
+  for (const Case& c : {
+           Case{"whole row inside", 330, 90, true},
+           Case{"top cut, centre at 315", 270, 90, true},
+           Case{"bottom still inside, centre at 295", 250, 90, false},
+           Case{"bottom cut, centre at 885", 840, 90, true},
+           Case{"top still inside, centre at 915", 870, 90, false},
+           Case{"picture cut, centre at 820", 700, 240, true},
+           Case{"picture reaching in, centre at 910", 790, 240, false},
+       }) {
+    CreditsControl::CreditsRow row;
+    row.x = clip.x0, row.y = c.y;
+    row.width = clip.Width(), row.height = c.height;
+    EXPECT_EQ(CreditsScene::RowVisible(clip, row), c.visible) << c.what;
+  }
+}
+
 class CreditsTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -510,6 +547,50 @@
   scene.OnTouchDown(100, 600);  // outside the clip
   scene.OnTouchMove(100, 100);
   EXPECT_EQ(scene.control->scroll, 30);
+}
+
+TEST_F(CreditsTest, DragStopsAtTheLastRowAndTheRowsFollow) {
+  WriteCredits(Lines(20));  // 1800 of rows in a window of 600
+  CreditsScene& scene = GetCreditsScene();
+  Open(scene);
+  Frames(scene, 1);  // places the rows
+  ASSERT_EQ(scene.control->rows.size(), 20u);
+  auto visible = [&](size_t row) {
+    return CreditsScene::RowVisible(scene.control->rect, scene.control->rows[row]);
+  };
+  EXPECT_TRUE(visible(0));
+  EXPECT_FALSE(visible(19));
+
+  // Three drags of 500 up, each inside the clip; the third would reach -1470 and stops where the
+  // last row stands on the bottom of the window.
+  for (float expected : {-470.0f, -970.0f, 600.0f - 20 * 90}) {
+    scene.OnTouchDown(600, 850);
+    scene.OnTouchMove(600, 350);
+    EXPECT_EQ(scene.control->scroll, expected);
+    scene.OnTouchUp(600, 350);
+  }
+
+  // The release started the automatic scroll again, which has nowhere left to go.
+  Frames(scene, 1);
+  EXPECT_EQ(scene.control->scroll, 600 - 20 * 90);
+  EXPECT_FALSE(visible(0));
+  EXPECT_TRUE(visible(19));
+
+  // The end is no trap: a drag down leaves it by its full length.
+  scene.OnTouchDown(600, 350);
+  scene.OnTouchMove(600, 850);
+  EXPECT_EQ(scene.control->scroll, -700);
+}
+
+TEST_F(CreditsTest, TheCloseButtonLeadsBackAndATapOnTheTextDoesNot) {
+  WriteCredits(Lines(20));
+  CreditsScene& scene = GetCreditsScene();
+  Open(scene);
+  ASSERT_TRUE(scene.closeButton && scene.closeButton->visible);
+  Tap(scene, {600, 600});
+  EXPECT_EQ(pendingScene, nullptr);
+  Tap(scene, Centre(scene.closeButton));
+  EXPECT_EQ(pendingScene, &beneath);
 }
 
 TEST_F(CreditsTest, RowsDrawInsideTheScissorWhichIsRestored) {
